The CPU meter's tests stop as soon as the processor's load is not a number. They never check what happens when numbers return, or when the first reading is already NaN. Please cover both: the meter should carry on from the value it last showed, or from zero at the start, and draw its bar again. Otherwise a meter that stays blank after one bad reading would pass.

The existing NaN case ends on two facts: every pixel of the 50 by 18 meter has the background colour, and `getShownLoad()` is still 0.7. Its last comment explains why the second fact matters: a NaN in the shown value would stay in every later blend. Yet the case ends there, so no later blend ever runs. A meter that kept 0.7 but went on drawing only its background once numbers came back would satisfy both checks. The header describes `lastLoad` as NaN when the processor gave no number, so there is a second piece of state that has to recover besides `shownLoad`.

The natural place for the recovery check is the end of that same case, because the meter is already in the state that matters. I set the load to 0.3 and step once. The fall rule takes 5 % of the gap per tick, so the shown value should be 0.95 x 0.7 + 0.05 x 0.3 = 0.68. At present the case finishes with 0.7 and never asks for that number. With the extra step, a NaN that had leaked into the blend would fail the comparison, and so would a meter that restarted from 0 after the bad reading, since it would rise straight to 0.3.

The start of a meter's life deserves its own case, since there is no earlier reading to preserve. The load is NaN from the beginning and I step twice, so that a second bad reading in a row is covered as well. The shown value should still be 0, its initial value in the class, and nothing should be drawn over the background. A load of 0.4 then has to appear at once, because rises are not smoothed. A shown value that had become NaN would not come within the tolerance of 0.4.

Both cases also need to know whether the meter draws again, and the shown value alone cannot tell them. I don't want to assert particular bar pixels, because that would tie these tests to the layout of the bar and its percentage, which is not what they are about. Counting the pixels that differ from the background is enough: zero while there is no number, more than zero afterwards. `markedRows` from the editor test support already finds such pixels for one column, so a small helper sums it over the image's width. The pixel-by-pixel assertion in the existing case stays, since it names the coordinates of a failure and a count would not.

I compare the blended values with a tolerance of 1.0e-6, because they come from float arithmetic, while the untouched 0 can be compared exactly. The new case uses `std::numeric_limits` directly, so `<limits>` belongs among the includes next to `<cmath>`. The meter itself needs no change: these checks only pin down behaviour it should already have, and they call `step()` by hand, so no timer is involved.

@@ -16,8 +16,23 @@
 #include "ui_kit/ThemeColourId.h"
 
 #include <cmath>
+#include <limits>
 
 using plovix::test::EditorTestProcessor;
+
+namespace
+{
+// How many pixels of the meter differ from its background: 0 when it draws nothing else.
+int drawnPixels (CPU_Monitor& meter)
+{
+    const auto image = plovix::test::snapshot (meter);
+    const auto background = meter.findColour (backgroundVariantColourId);
+    int count = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        count += (int) plovix::test::markedRows (image, x, background).size();
+    return count;
+}
+} // namespace
 
 // The rows form one sequence, each starting from the value shown before it. The last starts from
 // 1.0 and takes the load as -1: 0.95 x 1 - 0.05 = 0.9, where a load of 0 would give 0.95.
@@ -76,6 +91,31 @@
             ASSERT_EQ (image.getPixelAt (x, y), background) << x << "," << y;
     // The NaN does not enter the shown value, which would otherwise stay NaN in every later blend.
     EXPECT_EQ (meter.getShownLoad(), 0.7f);
+
+    // The next number blends with the value kept, and the bar is back.
+    load = 0.3f;
+    meter.step();
+    EXPECT_NEAR (meter.getShownLoad(), 0.68f, 1.0e-6f);      // 0.95 x 0.7 + 0.05 x 0.3
+    EXPECT_GT (drawnPixels (meter), 0);
+}
+
+// No number has come yet, so the meter stays at 0 until the first one, to which it rises at once.
+TEST (CPU_Monitor, StaysAtZeroUntilTheFirstLoadThatIsANumber)
+{
+    EditorTestProcessor p;
+    CPU_Monitor meter (&p);
+    float load = std::numeric_limits<float>::quiet_NaN();
+    meter.setLoadSource ([&load] { return load; });
+    meter.setSize (50, 18);
+    meter.step();
+    meter.step();
+    EXPECT_EQ (meter.getShownLoad(), 0.0f);
+    EXPECT_EQ (drawnPixels (meter), 0);
+
+    load = 0.4f;
+    meter.step();
+    EXPECT_NEAR (meter.getShownLoad(), 0.4f, 1.0e-6f);
+    EXPECT_GT (drawnPixels (meter), 0);
 }
 
 //==============================================================================
